batchbench reports one wall time and one CPU time for the whole batch. When several jobs are converted, that total does not show how much went by before the first encoder command started, or how the rest divides between the commands, so start-up cost cannot be told from per-job cost. Add an optional `--each-command` argument that prints, after the existing result line, the wall and CPU time up to the first command and then those of every command until the next one starts or the batch ends. Without the argument the output stays as it is.

The benchmark reads its clocks twice. It starts `wall` and stores `cpuAtStart` just before `convert->click()`, and it computes `cpuMs` and `wallMs` once `batch.exec()` returns. Everything in between becomes a single pair of numbers on the result line. With one job that is mostly enough, but the program also accepts a job count, and for a batch of several jobs the pair hides where the time goes.

What is interesting about a batch of equal jobs is whether a later job costs the same as the first, and how long the window needs between the click and the first encoder. Today I could only estimate that by running the program with different job counts and subtracting, which mixes the noise of separate runs into the answer. One run already passes through all the moments I need, so it can report them itself.

The scheduler offers the right hook. `BatchScheduler` has a `commandStarted` signal, emitted for every command it starts. It has no signal for the end of a single job, only `batchEnded` for the whole batch. I therefore cut the batch at the command starts: a stretch runs from one start to the next, and the last one runs to the batch end. Such a stretch includes the pause before the next job begins, and the header comment has to define it that way so that nobody reads it as pure encoder time.

I could instead watch the rows for a change of `JobRow::state()` and get a true end for each job. That would tie the benchmark to when and how the list reports changes, which would still have to be checked, and polling would add CPU time to the very number being measured. Reading two clocks inside a signal handler is cheap and needs no knowledge of the rows.

The numbering needs some care. `BatchScheduler` has a separate path for a job that fails without an encoder, and such a job probably never emits `commandStarted`. If I labelled the lines as jobs, every line after such a failure would carry the wrong number. I label them `command 1`, `command 2` and so on, which is exactly what is counted. The time of a job without a command then falls into the stretch that was already open.

To keep the arithmetic in one place I introduce a small `Moment` value holding the process's CPU time and the wall time since Convert, a `momentNow` that reads both, and a `timesBetween` that formats the difference as `wall_ms` and `cpu_ms`. The total line uses the same formatter, so its text keeps its present form. The moment at Convert has a wall time of 0 by definition, which means the total wall time is still simply what `wall.elapsed()` gives at the end. `momentNow` reads the CPU time first and the wall time second, the order in which the two values are read at the batch end today.

Take two jobs as an example. Suppose the process has used 900 ms of CPU time at Convert, the first command starts at wall 4 and CPU 906, the second at wall 5210 and CPU 1010, and the batch ends at wall 10390 and CPU 1100. The present code prints `wall_ms 10390 cpu_ms 200 state finished` and nothing else. With the option that line comes first unchanged, followed by `before_commands wall_ms 4 cpu_ms 6`, `command 1 wall_ms 5206 cpu_ms 104` and `command 2 wall_ms 5180 cpu_ms 90`. Because neighbouring stretches share the same stored moment, the parts add up to the total exactly, with no rounding gap.

If no command starts at all, the list of starts is empty. `commandStarts.value(0, atEnd)` then falls back to the batch end, so `before_commands` covers the whole batch and no `command` line follows. The same fallback closes the last command's stretch. A batch that ends unfinished still prints its stretches, and the exit code is decided by the same expression as before.

The first command's stretch carries one extra cost. On the first encoder output the program calls `saveEncoderCommand`, which looks up the ffmpeg process and writes its command line to a file. That work is already inside today's total, so I leave it where it is, but now it lands visibly in `command 1`. The header comment says so, because otherwise a slightly higher first value would look like a property of the converter.

The option has to work together with positional arguments. The checks index `arguments` by position and accept a size from 4 to 6, so today a trailing `--each-command` after `mp3` gives the usage text, and in the place of `mp3` it would silently be taken as the H.264 case. Taking the option out of the list before anything reads it keeps every index and the size check valid, and lets it stand anywhere on the command line. The list can then no longer be const. The usage text and the header name the option.

I make the splitting optional because something may read the program's output as a single line, which I would have to check before printing more by default. When the option is absent the handler is not even connected, so a plain run does no additional work during the batch. The declaration of `wall` has to move above the handler that captures it, while `wall.start()` stays directly before the click.

A check should pin down the relations, not the durations, which differ between machines. A run without the option prints exactly one line. A run with it and two good jobs prints four lines, the first in the usual form, and the `wall_ms` and `cpu_ms` values of the other three add up to those of the first. Running with `2 mp3 --each-command` should be accepted and should not give the usage text.

@@ -3,8 +3,12 @@
 // batch end and this process's own CPU time meanwhile. The first job's ffmpeg
 // command line (as the encoder runs it) is written to a file, its arguments separated by NUL
 // characters, so that it can be run directly. The jobs write H.264 and AAC,
-// or with "mp3" the sound alone as MP3.
-//   batchbench INPUT OUTPUT_FOLDER COMMAND_FILE [JOBS [mp3]]
+// or with "mp3" the sound alone as MP3. With "--each-command" more lines split
+// both times at the starts of the encoder commands: the stretch from Convert to
+// the first command, then one for each command, which lasts until the next
+// command starts or the batch ends. Writing the command file counts in the
+// first command's stretch.
+//   batchbench [--each-command] INPUT OUTPUT_FOLDER COMMAND_FILE [JOBS [mp3]]
 // Runs in the program folder (the working directory).
 #include "batchfixture.h"
 #include "jobs/batchscheduler.h"
@@ -51,16 +55,46 @@
         out.write(cmdline.readAll());
 }
 
+// This process's CPU time so far and the wall time since Convert, at one moment.
+struct Moment {
+    qint64 cpuMs = 0;
+    qint64 wallMs = 0;
+};
+
+Moment momentNow(const QElapsedTimer &wall)
+{
+    return {cpuMilliseconds(), wall.elapsed()};
+}
+
+QString timesBetween(const Moment &from, const Moment &to)
+{
+    return QStringLiteral("wall_ms %1 cpu_ms %2").arg(to.wallMs - from.wallMs).arg(to.cpuMs - from.cpuMs);
+}
+
+// One line for the time before the first command and one for each command. The
+// commands are counted, not the jobs: a job may fail before it has a command.
+void printStretches(QTextStream &out, const Moment &atConvert, const QList<Moment> &commandStarts,
+                    const Moment &atEnd)
+{
+    out << "before_commands " << timesBetween(atConvert, commandStarts.value(0, atEnd)) << '\n';
+    for (int command = 0; command < commandStarts.size(); ++command) {
+        out << "command " << command + 1 << ' '
+            << timesBetween(commandStarts.at(command), commandStarts.value(command + 1, atEnd)) << '\n';
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication application(argc, argv);
-    const QStringList arguments = application.arguments();
+    QStringList arguments = application.arguments();
+    // Taken out first, so that the others keep their places wherever it stands.
+    const bool eachCommand = arguments.removeAll(QStringLiteral("--each-command")) > 0;
     const int jobCount = arguments.value(4, "1").toInt();
     const bool soundAlone = arguments.value(5) == "mp3";
     if (arguments.size() < 4 || arguments.size() > 6 || jobCount < 1) {
-        QTextStream(stderr) << "usage: batchbench INPUT OUTPUT_FOLDER COMMAND_FILE [JOBS [mp3]]\n";
+        QTextStream(stderr) << "usage: batchbench [--each-command] INPUT OUTPUT_FOLDER COMMAND_FILE [JOBS [mp3]]\n";
         return 2;
     }
     MainWindow window;
@@ -83,22 +117,30 @@
             saveEncoderCommand(arguments.at(3));
     });
 
+    QElapsedTimer wall;
+    QList<Moment> commandStarts;
+    if (eachCommand) {
+        QObject::connect(scheduler, &BatchScheduler::commandStarted, &batch, [&] {
+            commandStarts.append(momentNow(wall));
+        });
+    }
+
     auto *convert = window.findChild<QPushButton *>("ConvertePushButton");
     while (!convert->isEnabled()) // until the idle poll has seen the checked jobs
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    QElapsedTimer wall;
     wall.start();
-    const qint64 cpuAtStart = cpuMilliseconds();
+    const Moment atConvert{cpuMilliseconds(), 0};
     convert->click();
     batch.exec();
-    const qint64 cpuMs = cpuMilliseconds() - cpuAtStart;
-    const qint64 wallMs = wall.elapsed();
+    const Moment atEnd = momentNow(wall);
     // Of all jobs, else of the first that did not finish.
     JobState state = JobState::Finished;
     for (int row = 0; row < list->topLevelItemCount() && state == JobState::Finished; ++row)
         state = JobRow::of(list->topLevelItem(row)).state();
-    QTextStream(stdout) << "wall_ms " << wallMs << " cpu_ms " << cpuMs << " state "
-                        << (state == JobState::Finished ? QStringLiteral("finished") : QStringLiteral("unfinished"))
-                        << '\n';
+    QTextStream out(stdout);
+    out << timesBetween(atConvert, atEnd) << " state "
+        << (state == JobState::Finished ? QStringLiteral("finished") : QStringLiteral("unfinished")) << '\n';
+    if (eachCommand)
+        printStretches(out, atConvert, commandStarts, atEnd);
     return end == BatchScheduler::BatchEnd::Completed && state == JobState::Finished ? 0 : 1;
 }
